A point typed on the command line of the built-in host can only be given in absolute coordinates, "x,y" or "x,y,z". The drawing already keeps the last point in LASTPOINT, but typed text cannot refer to it, so scripts have to work out each position themselves.

Accept the usual CAD notation wherever a point is typed, both at the insertion point of -INSERT and as a value for LASTPOINT. That means "@dx,dy" and "@dx,dy,dz" from the last point, "distance<angle" in degrees, "@distance<angle", and "@" alone for the last point itself. Absolute coordinates must keep their present meaning, and a result too large for a double must be refused.

ParseTypedPoint is the function that turns a typed token into a point, and its comment states what it takes: "x,y" or "x,y,z". It receives the text alone, so it has no way to express a position relative to anything. Both places that call it, the insertion point state of CommandToken and the branch for a point-valued system variable, pass the token and nothing else.

The missing piece of information is already in the document. FinishInsert calls SetLastPoint after a successful InsertBlock, so LASTPOINT holds the point of the latest insertion. A person at a CAD command line expects "@20,5" to mean 20 to the right of that point and 5 above it. Here the token is split at its comma, the first part "@20" is not a number, and the parse yields nothing.

Take LASTPOINT at (100,50,0). Today "@20,5" at the insertion point does not reach FinishInsert, and typed as a value for LASTPOINT it ends in the "invalid point" error. With the change, both places read it as (120,55,0). The token "@10<90" is refused today as well, and it will give x = 100 and y = 60, up to the rounding of the cosine of a right angle.

I want to keep the comma parser as it is and give it a narrower name, ParseCartesian, because its rules for empty parts and for the number of parts should apply unchanged to the text after an "@". Next to it goes a small ParsePolar for "distance<angle". ParseTypedPoint then becomes the function that strips the "@", chooses one of the two by looking for '<', and adds the last point. The alternative is to handle "@" in CommandToken itself, but then the same logic would stand in two states and could drift apart.

The last point comes in as a parameter instead of being looked up inside the parser. ParseTypedPoint is a free function without access to the document, and I would like it to stay a plain function of its arguments. The callers read variables_.at("LASTPOINT") and take the CadPoint out with std::get. This is safe as long as the variable keeps its point type; SetLastPoint stores a CadPoint, and SetSystemVariable probably refuses a value of another type, since the variable branch relies on it for such checks.

The angle is in degrees, counter-clockwise from +X. That matches the typed rotation of the insertion, which FinishInsert converts from degrees to radians with the same factor. A polar token has no z of its own, so "10<90" lies at z = 0, while "@10<90" keeps the z of the last point. The same holds for "@20,5", because a missing z counts as an offset of 0. A negative distance simply points the opposite way, and I see no reason to refuse it.

Malformed input must still be refused. In "1,2<30" the distance part is "1,2", which is not a number, and in "5<30<2" the angle part is "30<2", which is not one either. "@@1,1" leaves "@1,1" after the first "@", and this fails in ParseCartesian. An empty token must stay no point, because at the insertion point Enter alone is what leads to CancelCommand. ParseTypedPoint therefore tests for an empty text before it looks at the first character, and only the exact text "@" returns the last point.

One case is new. ParseNumber lets only finite values through, but a sum of two finite numbers can overflow, and so can a huge angle when it is multiplied by pi. With LASTPOINT at x = 1e308, the token "@1e308,0" would give an infinite coordinate, and an enormous angle would give a NaN from the cosine. I check the finished point with std::isfinite and refuse it, so neither an entity nor LASTPOINT receives such a value by this route. For plain absolute coordinates this check always passes, so their results stay the same.

The order of the calls in FinishInsert now carries more weight. When InsertBlock throws, SetLastPoint is skipped, and so a following "@" counts from the last point that was really used. That is the behaviour I want, and a short comment there should say so, because moving the call above the insertion would look harmless. Input pushed through ScriptedInput::Point, as the drawing session does it, already carries a CadPoint and does not pass through this parser.

A test should set LASTPOINT, send an -INSERT with "@20,5", and compare both the insertion point of the new reference and LASTPOINT afterwards. A second insertion with "@10<90" should then start from the first one, compared with a small tolerance. Further cases should cover "@" alone, an absolute "10<0", a value typed for LASTPOINT in relative form, the refusal of "1,2<30" and of an overflowing sum, and a plain "3,4" that ignores a nonzero LASTPOINT.

@@ -38,8 +38,20 @@
     return value;
 }
 
-// "x,y" or "x,y,z" typed on the command line.
-std::optional<CadPoint> ParseTypedPoint(const std::string& text) {
+// "distance<angle", the angle in degrees counter-clockwise from +X; z is 0.
+std::optional<CadPoint> ParsePolar(const std::string& text) {
+    std::size_t mark = text.find('<');
+    if (mark == std::string::npos) return std::nullopt;
+    auto distance = ParseNumber(text.substr(0, mark));
+    // A second '<' stays in the angle part, which is then no number.
+    auto degrees = ParseNumber(text.substr(mark + 1));
+    if (!distance || !degrees) return std::nullopt;
+    double radians = *degrees * std::numbers::pi / 180;
+    return CadPoint{*distance * std::cos(radians), *distance * std::sin(radians), 0};
+}
+
+// "x,y" or "x,y,z"; a missing z is 0.
+std::optional<CadPoint> ParseCartesian(const std::string& text) {
     std::vector<double> parts;
     std::size_t pos = 0;
     while (true) {
@@ -56,6 +68,26 @@
     if (parts.size() == 2) return CadPoint{parts[0], parts[1], 0};
     if (parts.size() == 3) return CadPoint{parts[0], parts[1], parts[2]};
     return std::nullopt;
+}
+
+// A point typed on the command line: "x,y", "x,y,z" or "distance<angle". With "@" in front it is an
+// offset from the last point, and "@" alone is the last point itself.
+std::optional<CadPoint> ParseTypedPoint(const std::string& text, const CadPoint& last) {
+    if (text == "@") return last;
+    const bool relative = !text.empty() && text[0] == '@';
+    const std::string body = relative ? text.substr(1) : text;
+    auto p = body.find('<') == std::string::npos ? ParseCartesian(body) : ParsePolar(body);
+    if (!p) return std::nullopt;
+    if (relative) {
+        // An offset without a z of its own keeps the height of the last point.
+        p->x += last.x;
+        p->y += last.y;
+        p->z += last.z;
+    }
+    // The typed numbers are finite, but a sum of two of them, or a huge angle turned into radians,
+    // can leave the range of a double.
+    if (!std::isfinite(p->x) || !std::isfinite(p->y) || !std::isfinite(p->z)) return std::nullopt;
+    return p;
 }
 
 // Colour number of a CECOLOR value: "BYLAYER", "BYBLOCK" or a number 1..255.
@@ -729,7 +761,7 @@
                 command_.state = CommandState::kInsertScale;
             } else if (up == "R") {
                 command_.state = CommandState::kInsertRotation;
-            } else if (auto p = ParseTypedPoint(token)) {
+            } else if (auto p = ParseTypedPoint(token, std::get<CadPoint>(variables_.at("LASTPOINT")))) {
                 FinishInsert(*p);
             } else if (token.empty()) {
                 CancelCommand();
@@ -765,7 +797,9 @@
                 if (std::holds_alternative<std::string>(current)) {
                     SetSystemVariable(variable, token);
                 } else if (std::holds_alternative<CadPoint>(current)) {
-                    auto p = ParseTypedPoint(token);
+                    // "@" counts from LASTPOINT here too, so LASTPOINT itself can be moved by an
+                    // offset.
+                    auto p = ParseTypedPoint(token, std::get<CadPoint>(variables_.at("LASTPOINT")));
                     if (!p) throw CadError("invalid point");
                     SetSystemVariable(variable, *p);
                 } else {
@@ -797,6 +831,8 @@
         // radians here: 90 becomes pi/2.
         ModelSpace()->InsertBlock(point, done.blockName, done.scale, done.scale, done.scale,
                                   done.rotationDegrees * std::numbers::pi / 180);
+        // Only after the insertion has succeeded: a refused one throws above, and a later "@" then
+        // still counts from the last point that was really used.
         SetLastPoint(point);
     } catch (const CadError& e) {
         log_.push_back(std::string(e.what()) + "\r\n");
